The launch option rule says that an option given twice takes its last value, but the bad-choice test repeats no option. Pin the rule for --start, --category and --difficulty, and check that a bad later category or difficulty is refused despite a good earlier one.

ParseLaunchOptions promises that an option which takes a value, when given twice, counts as it was given last. The lines in the bad-choice test each name their option once, so none of them shows what happens on a repeat. A parser that kept the first value, or skipped an option it had already seen, would satisfy that loop. People do repeat options, for example when they append a choice to a command line kept in a script, and they would then get the wrong board without any message.

I cover the rule from both sides. A new test repeats --start, --category and --difficulty in one line of text and looks at the outcome, both in the parsed start_scene and in Config after ApplyMenuChoices. Checking Config matters because that is where the difficulty and category are written for play. For refusals I extend the existing list rather than write another loop, because its check already takes the first word as the option that the error must name, and a repeated option has the same name both times.

The values need some care. Config starts with Easy set and GameModeName at "GameScene_Easy", so ending on Easy could pass even if the difficulty were never written. I therefore go from Normal to Hard. The start scene ends on GameScene_Hard as well, so the line asks for one consistent game. The autoplay option stays out of the new test, since the rule is shown well enough by the three options whose values I am sure of.

With "--category 2 ... --category 5", SpriteListName has to be "5", and a parser that kept the first value would leave "2" and fail. With "--category 2 --category 7", the later value is out of range, so the error has to contain --category, whereas a parser that ignored the repeat would return an empty error and fail the find. The present list has no line that tells these parsers apart. The header documents the behaviour, so I expect the program to pass as it stands.

@@ -73,9 +73,11 @@
 TEST_F(GameSetupTest, ABadChoiceIsRefusedNamingItsOption) {
     // The lines fail in different ways: a number out of range, a word for a number, the wrong case
     // ("hard" for "Hard"), a value left out, an unknown value, and another option where the
-    // scene's name belongs.
+    // scene's name belongs. The last two repeat an option, first with a good value and then with a
+    // bad one: the later value counts, so the good one before it does not save the line.
     for (const char* line : {"--category 7", "--category -1", "--category two", "--difficulty hard", "--difficulty tiny",
-                             "--difficulty", "--autoplay clever", "--start --headless"}) {
+                             "--difficulty", "--autoplay clever", "--start --headless", "--category 2 --category 7",
+                             "--difficulty Easy --difficulty hard"}) {
         const LaunchParse parse = ParseLaunchOptions(Words(line));
         const std::string option = Words(line).front();
         // An empty error fails here too, since the option cannot be found in it. For "--start
@@ -85,6 +87,19 @@
     const std::string help = LaunchHelpText();
     for (const char* option : {"--start", "--category", "--difficulty", "--autoplay"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+TEST_F(GameSetupTest, AnOptionGivenTwiceCountsAsItWasGivenLast) {
+    // Ends on Hard, not Easy: Easy is what the reset leaves, so it would show nothing.
+    const LaunchParse parse = ParseLaunchOptions(Words("--start GameScene_Normal --category 2 --difficulty Normal "
+                                                       "--start GameScene_Hard --category 5 --difficulty Hard"));
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.start_scene, "GameScene_Hard");
+    ApplyMenuChoices(parse.options);
+    EXPECT_EQ(Config::SpriteListName, "5");
+    EXPECT_EQ(Config::GameModeName, "GameScene_Hard");
+    EXPECT_TRUE(Config::Hard);
+    EXPECT_FALSE(Config::Normal);
 }
 
 // A dump shows the shared state as it stands, each value in its own kind.
